The receive scenarios should also pin down that late answers cannot change how a request ends. A late write-done answer carries no data, so if it is taken for a newer write, that write is reported as stored when it is not. Cover late answers to completed writes while another write is in flight, and check that a failed read still counts as failed after its answers arrive.

After the failed read, the test injects the late answers, sleeps 5 ms, and then compares request.data() with left and checks that every receive buffer has been released. That protects the buffer, but it says nothing about the outcome of the request. Writes are the other gap. The scenario just before this one, which ends by expecting requests.size() to be 6, probably deals with reads only, where a wrongly accepted answer shows up as wrong content.

A write has no such symptom. Its answer is a bare confirmation, so if the driver matched an old confirmation to the write in flight, the caller would see success for data that the server may never have taken. Timing is what reveals this. If the confirmations of all earlier writes arrive as soon as a new write reaches the server, and its own confirmation follows 5 ms later, then the moment of completion shows which of them was accepted. I use RW_THREADS 1 so that the same worker handles the old and the new writes, because with several workers an old answer could simply reach an idle one.

Take the write with i equal to 3. Its first fragment reaches the script after the simulated network's default delay of 0.1 ms, and three stale confirmations are injected at that moment. Its own confirmation comes at 5.1 ms. A driver that ignores stale answers finishes in 5.1 ms, while one that accepts any of them finishes in about 0.1 ms and fails the EXPECT_NEAR check. The write with i equal to 0 has no predecessors and serves as the plain case. All writes go to the same sector, so the address cannot tell them apart, and the driver has to rely on the other matched header bytes. I expect the sequence number to be what differs.

The script reacts only to fragment 1 of a write request, so each write gets its own confirmation once rather than once per fragment. It checks the packet kind before it reads Frag_Num, because a status query is shorter and does not contain that field. A write of 4096 bytes takes three fragments of at most 1386 bytes, so six writes without a repeat make 18 packets. Checking that count also catches a driver that sends a write again after a stale answer. The final sleep and the release check cover the buffers of the ignored packets.

For the failed read, one more check after the late answers is enough. Suppose the driver completed the request a second time with success but left the buffer alone: the present comparison with left would pass, whereas EXPECT_FALSE(request.ok()) would fail. I considered comparing took_ms() as well, but the answers are injected right after the failure in virtual time, so a second completion could carry the same time and the comparison would prove little. I leave the buffer comparison as it is, since it guards against a different fault.

@@ -301,6 +301,36 @@
     EXPECT_EQ(requests.size(), 6u);
 }
 
+// A write-done answer has no data that could look wrong: taken for a later write, it would report that one
+// as stored. Only the time shows which answer was taken.
+TEST(Receive, Write_answers_after_completion_do_not_complete_a_later_write)
+{
+    Rig rig({.settings = {{"RW_THREADS", 1}}});
+    std::vector<SeenPacket> requests;
+    // The first fragment of a write brings the answers to all earlier writes at once, and the
+    // answer to the write itself 5 ms later.
+    rig.script([&](const SeenPacket& packet) {
+        if (!packet.is(sub_request, kind_write) || packet.header().Frag_Num != 1)
+            return;
+        for (const SeenPacket& old : requests)
+            rig.network.inject(write_done(old));
+        requests.push_back(packet);
+        inject_after(rig, 5, write_done(packet));
+    });
+    rig.run([&] {
+        for (unsigned i = 0; i < 6; ++i) {
+            Pending request(rig);
+            request.write(0, 0, pattern(i, 4096)).wait();
+            EXPECT_TRUE(request.ok()) << i;
+            EXPECT_NEAR(request.took_ms(), 5.1, exactly_ms) << i;
+        }
+        rig.machine.sleep_ms(5);
+        expect_all_released(rig);
+    });
+    // Six writes of three fragments each, so no write was sent again.
+    EXPECT_EQ(rig.sent(sub_request, kind_write).size(), 18u);
+}
+
 // The buffer of a request that was given up is its owner's again.
 TEST(Receive, Answers_after_a_failure_change_nothing)
 {
@@ -319,6 +349,8 @@
                 rig.network.inject(data);
         rig.machine.sleep_ms(5);
         EXPECT_EQ(request.data(), left);
+        // Nor may they turn the failure into a success.
+        EXPECT_FALSE(request.ok());
         expect_all_released(rig);
     });
 }
